Labels in an italic or bold font lose their look where fallback faces step in. An italic label draws its Korean, Thai, Devanagari or symbol characters upright beside slanted Latin text. A bold label has no fallback for a script at all when the bold files for that script are missing, even if the regular file is installed. Fallback text should follow the slant and weight of the label's font, imitating whichever the installed file lacks. Upright labels, and upright bold labels whose bold files are installed, must look as they do today. Measured sizes must still match the rendered image.

A label's font can lack characters, and fallback faces then draw them. The only thing the present code carries from the label's font to those faces is one flag: `primaryFont` sets `*bold` when the lowercased path contains "bold", and `fallbacks` uses it to choose between a regular and a bold file for each script. The slant is never read from the path, so `fallbacks` cannot know about it.

Take the style font "Arial-Italic" with some Korean text. The system name maps to a Liberation Sans italic file, so the Latin part is slanted. Under the present lines `bold` is false, and the CJK entry is `kCjkRegular` with the given `cjkFace` and nothing else. The Korean syllables come out upright in the middle of an italic label. With the new lines, the same label gives an emphasis with `italic` true, and the CJK face to open is `kCjkRegular` with `TTF_STYLE_ITALIC`, so SDL_ttf slants it.

The weight has a different gap. For a bold label the CJK list holds just `kCjkBold`, and the Devanagari and DejaVu lists likewise hold just their bold file. If that file does not open, the inner loop finishes without adding anything and the script has no face in the result. The characters then probably end up as missing-glyph boxes, although the regular file may be on the same machine. Regular glyphs thickened by SDL_ttf are much better than boxes.

Both gaps have the same cause: the table names files for one weight and has no way to say that a file only approximates what was wanted. So I want to describe each fallback family by its files, describe the wanted look separately, and derive the faces to try from the two. `FallbackFamily` holds the regular, bold, italic and bold italic names, with an empty name where the family has no slanted file. `Emphasis` holds the two wanted properties, and `facesFor` produces the ordered list.

The order matters, because upright labels and bold labels with installed bold files must not change. For an upright regular label, `facesFor` gives each family's regular file in table order with `TTF_STYLE_NORMAL`, which is the present list. For an upright bold label it first gives each family's bold file, again the present list, and only then the regular files with `TTF_STYLE_BOLD`. A Thai label that gets `NotoSansThai-Bold.ttf` today because `Loma-Bold.ttf` is missing therefore still gets it, and does not switch to a thickened `Loma.ttf`.

A bold italic Thai label shows the full list. Today it is `Loma-Bold.ttf`, then `NotoSansThai-Bold.ttf`, both upright. In the new order it is `Loma-BoldOblique.ttf` as it is, `Loma-Bold.ttf` slanted, `NotoSansThai-Bold.ttf` slanted, `Loma-Oblique.ttf` thickened, and finally `Loma.ttf` and `NotoSansThai-Regular.ttf` with both styles imitated. The loop in `fallbacks` still stops at the first face that opens, so a script contributes at most one font.

I considered using the slanted DejaVu files as well, since that family has them. As far as I know they cover fewer characters than the upright ones, and this family is the last resort for symbols. Choosing them could turn a symbol that is drawn today into a box, so I leave their names empty and let SDL_ttf slant the full file. A comment in the table should say so, because the omission otherwise looks like an oversight. The Noto files for CJK, Thai and Devanagari have empty slanted names too.

The imitation itself belongs in `State::font`, right after a face opens and next to the script name that is already set there. `TTF_SetFontStyle` is called only when the face asks for a style, so a font opened without one goes through the same calls as before. The style should persist when `TTF_SetFontSize` later changes the size, since SDL_ttf treats the two as separate properties of the font, and a test at two sizes can confirm that.

The font cache needs care. It is keyed by path and face index, and a change of size is applied to the shared font. I could treat the style the same way, but labels with different looks can use one file in two styles. The regular CJK file, for instance, would draw the Korean text of an "Arial" label as it is and that of an "Arial-Italic" label slanted. A style left set on a shared font would then change the glyphs of the next upright label. Making the style part of the key avoids that, at the cost of one more open font for each imitated style in use, and the mapped file bytes are still shared by path.

Logging needs one small distinction. `font` reports every file that does not open, which is right for a face that is expected to be there. A slanted Thai file is only a preference, because the upright file of the same family comes straight after it. I mark such faces `optional` and skip the log line for them, so an italic label does not complain about a file whose absence has a good substitute. A missing bold file is still logged as it is now, even though a regular file may now take its place.

For reading the slant, I look for "italic" and "oblique" in the same lowercased path that already yields the weight. Asking the opened font for its style flags would be an alternative, but then weight and slant would come from different sources, and changing the weight rule could alter labels that are right today. When the chosen font does not open and the label falls back to `kDefaultFont`, the emphasis is reset to neither bold nor italic, just as `*bold` is reset now, because that file is the upright regular one.

In `layout`, the local `bold` becomes an `Emphasis` that the lambda captures by value. The fallback fonts are still handed over through the same deferred `Fallbacks` object, so text that needs no fallback should not open these files. Measuring and drawing both go through `layout`, so they see the same fonts and the same widths. An italic label with fallback characters may become slightly wider or narrower than before, and its lines may break elsewhere. That follows from slanting the glyphs, and callers that size boxes from `measure` get the matching figure.

A test should render a Korean string in "Arial" and in "Arial-Italic" and check that the two images differ, which fails today if the text holds only fallback characters. It should also check that `measure` equals the rendered size for italic and bold italic labels with mixed text, and that rendering an upright label before and after an italic one gives identical pixels, which guards the cache key. The missing bold file is harder to pin down because the paths are fixed, so that case needs a machine without the bold files or a careful reading of `facesFor`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +51,47 @@
     std::string path;
     long index = 0;
     const char* script = nullptr;  // ISO 15924 code the shaper is told, for complex scripts
-};
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_ flags SDL_ttf imitates because the file lacks them
+    bool optional = false;         // a close substitute follows, so a missing file is not logged
+};
+
+// The weight and slant of a label's font, which its fallback faces are matched to.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A family that fills in a script, by its files; the slanted names are empty when the upright
+// files are to be slanted instead.
+struct FallbackFamily {
+    std::string regular;
+    std::string bold;
+    std::string italic;
+    std::string boldItalic;
+    long index = 0;
+    const char* script = nullptr;
+};
+
+// The faces to try for one script, in order: every family at the wanted weight, then, for bold,
+// every family's regular weight with the boldness imitated. The slant comes from the family's own
+// slanted file where one is named and opens, and is imitated otherwise.
+std::vector<Face> facesFor(const std::vector<FallbackFamily>& families, const Emphasis& wanted) {
+    std::vector<Face> out;
+    const int slant = wanted.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    auto addAll = [&](bool boldFiles) {
+        const int weight = wanted.bold && !boldFiles ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+        for (const FallbackFamily& family : families) {
+            const std::string& upright = boldFiles ? family.bold : family.regular;
+            const std::string& slanted = boldFiles ? family.boldItalic : family.italic;
+            if (wanted.italic && !slanted.empty())
+                out.push_back({slanted, family.index, family.script, weight, true});
+            out.push_back({upright, family.index, family.script, weight | slant});
+        }
+    };
+    if (wanted.bold) addAll(true);
+    addAll(false);
+    return out;
+}
 
 // SDL_ttf keeps one FreeType library for all fonts; FreeType lets faces be used on several
 // threads at once but their opening and closing must not overlap.
@@ -171,7 +212,9 @@
     bool ready = false;
     // Mapped font files by path; a null entry remembers a file that cannot be mapped.
     std::map<std::string, std::unique_ptr<FontFile>> files;
-    // One open font per (path, face), set to the pixel size of the layout that uses it: every
+    // One open font per (path, face, imitated style); the style is in the key because one layout
+    // may use a file both as it is and imitated. Each is set to the pixel size of the layout that
+    // uses it: every
     // open font holds its own copy of the face's tables and its shaper's caches (some 200 KiB),
     // while a change of size only drops the glyphs cached at the old one. A null entry remembers
     // a file that did not open.
@@ -179,16 +222,16 @@
         std::unique_ptr<TTF_Font, FontDeleter> font;
         int size = 0;
     };
-    std::map<std::pair<std::string, long>, OpenFont> fonts;
+    std::map<std::tuple<std::string, long, int>, OpenFont> fonts;
 
     TTF_Font* font(const Face& face, int size);
-    TTF_Font* primaryFont(const std::string& name, int size, bool* bold);
-    std::vector<TTF_Font*> fallbacks(bool bold, long cjkFace, int size);
+    TTF_Font* primaryFont(const std::string& name, int size, Emphasis* emphasis);
+    std::vector<TTF_Font*> fallbacks(const Emphasis& emphasis, long cjkFace, int size);
     std::vector<Run> runs(std::u32string_view line, TTF_Font* primary, const Fallbacks& fallbacks) const;
 };
 
 TTF_Font* TtfFontRasterizer::State::font(const Face& face, int size) {
-    const auto key = std::make_pair(face.path, face.index);
+    const auto key = std::make_tuple(face.path, face.index, face.style);
     if (auto it = fonts.find(key); it != fonts.end()) {
         OpenFont& open = it->second;
         if (open.font && open.size != size) {
@@ -210,18 +253,19 @@
     else
         opened.reset(TTF_OpenFontIndex(face.path.c_str(), size, face.index));
     lock.unlock();
-    if (!opened) {
+    if (opened) {
+        // Thai and Devanagari need the shaper to know their script to place marks and conjuncts.
+        if (face.script) TTF_SetFontScriptName(opened.get(), face.script);
+        if (face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(opened.get(), face.style);
+    } else if (!face.optional) {
         logOnce("font: cannot open '" + face.path + "': " + TTF_GetError());
-    } else if (face.script) {
-        // Thai and Devanagari need the shaper to know their script to place marks and conjuncts.
-        TTF_SetFontScriptName(opened.get(), face.script);
     }
     TTF_Font* result = opened.get();
     fonts.emplace(key, OpenFont{std::move(opened), size});
     return result;
 }
 
-TTF_Font* TtfFontRasterizer::State::primaryFont(const std::string& name, int size, bool* bold) {
+TTF_Font* TtfFontRasterizer::State::primaryFont(const std::string& name, int size, Emphasis* emphasis) {
     std::string path;
     if (isAssetName(name)) {
         path = Files::instance().fullPathForFilename(name);
@@ -231,27 +275,32 @@
         path = TtfFontRasterizer::systemFontPath(name, &known);
         if (!known) logOnce("font: unknown system font '" + name + "'; using Liberation Sans");
     }
-    *bold = contains(lowercase(path), "bold");
+    const std::string lowerPath = lowercase(path);
+    emphasis->bold = contains(lowerPath, "bold");
+    emphasis->italic = contains(lowerPath, "italic") || contains(lowerPath, "oblique");
     if (!path.empty()) {
         if (TTF_Font* f = font({path}, size)) return f;
         if (path != kDefaultFont) logOnce("font: '" + name + "' does not open; using Liberation Sans");
     }
-    *bold = false;
+    *emphasis = Emphasis{};
     return font({kDefaultFont}, size);
 }
 
-std::vector<TTF_Font*> TtfFontRasterizer::State::fallbacks(bool bold, long cjkFace, int size) {
-    // Each script lists its faces in order of preference; the first that opens is used.
-    const std::vector<std::vector<Face>> scripts = {
-        {{bold ? kCjkBold : kCjkRegular, cjkFace}},
-        {{kTlwgDir + (bold ? "Loma-Bold.ttf" : "Loma.ttf"), 0, "Thai"},
-         {kNotoDir + (bold ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf"), 0, "Thai"}},
-        {{kNotoDir + (bold ? "NotoSansDevanagari-Bold.ttf" : "NotoSansDevanagari-Regular.ttf"), 0, "Deva"}},
-        {{kDejaVuDir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")}},
+std::vector<TTF_Font*> TtfFontRasterizer::State::fallbacks(const Emphasis& emphasis, long cjkFace, int size) {
+    // Each script lists its families in order of preference; the first face that opens is used.
+    const std::vector<std::vector<FallbackFamily>> scripts = {
+        {{kCjkRegular, kCjkBold, "", "", cjkFace}},
+        {{kTlwgDir + "Loma.ttf", kTlwgDir + "Loma-Bold.ttf", kTlwgDir + "Loma-Oblique.ttf",
+          kTlwgDir + "Loma-BoldOblique.ttf", 0, "Thai"},
+         {kNotoDir + "NotoSansThai-Regular.ttf", kNotoDir + "NotoSansThai-Bold.ttf", "", "", 0, "Thai"}},
+        {{kNotoDir + "NotoSansDevanagari-Regular.ttf", kNotoDir + "NotoSansDevanagari-Bold.ttf", "", "", 0,
+          "Deva"}},
+        // DejaVu has slanted files too, but they cover fewer characters than the upright ones.
+        {{kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf", "", ""}},
     };
     std::vector<TTF_Font*> out;
-    for (const auto& faces : scripts) {
-        for (const Face& face : faces) {
+    for (const auto& families : scripts) {
+        for (const Face& face : facesFor(families, emphasis)) {
             if (TTF_Font* f = font(face, size)) {
                 out.push_back(f);
                 break;
@@ -370,11 +419,12 @@
     std::replace(text.begin(), text.end(), U'\t', U' ');
     std::erase_if(text, [](char32_t c) { return c < 0x20 && c != U'\n' && c != U'\r'; });
 
-    bool bold = false;
-    TTF_Font* primary = m_state->primaryFont(style.font, size, &bold);
+    Emphasis emphasis;
+    TTF_Font* primary = m_state->primaryFont(style.font, size, &emphasis);
     if (!primary) return false;
-    const Fallbacks fallbacks(
-        [this, bold, &text, &language, size] { return m_state->fallbacks(bold, cjkFaceFor(text, language), size); });
+    const Fallbacks fallbacks([this, emphasis, &text, &language, size] {
+        return m_state->fallbacks(emphasis, cjkFaceFor(text, language), size);
+    });
 
     // Line breaking asks for the same pieces many times (every character of CJK text is one,
     // measured as it is added and again as the line grows, and common syllables recur), and each
